The BERTH symbol is the benchmark drawings' only block that places other blocks, but its inner INSERTs are simple: both sit on layer 0 and neither is turned or mirrored. The benchmark therefore never exercises a rotation, a mirroring extrusion or a named layer below the top level, where a reader has to combine two placements.

Give the berth a row of three bollards turned by 90 degrees across its outer end, and a mirrored buoy on HA_6292 off its other end. Everything the berth already contains should keep its geometry, and placements should draw the same random numbers. Generated drawings will differ.

The berth is where the benchmark gets its nesting: `kSymbols` has BUOY, BOLLARD and BERTH, and only the berth places the other two. After the quay's SEQEND, `berth` writes two INSERTs. One repeats BOLLARD in 4 columns spaced 5.0 from 2.5, 5.2, and the other places BUOY at 24.0, 3.0 with all three scales at 0.5. Both are on layer "0", neither has a group 50, and neither has the 210, 220 and 230 groups.

That leaves a gap in what a reader of these drawings has to do. An inner INSERT that only shifts, scales and repeats uniformly is the easy case of combining two placements. Rotation and mirroring are the cases where the order of the steps matters. The layer rule is just as thin: the buoy's outline is on "0" and so takes the layer of its INSERT. That INSERT is on "0" too, so the layer always comes from whatever places the berth. No inner INSERT settles the layer itself.

I want two more INSERTs in the berth. The first is a BOLLARD row at 19.2, 1.0 with rotation 90.0, 3 columns and a spacing of 1.8. Because the column direction turns with the INSERT, the bollards stand at x 19.2 and y 1.0, 2.8 and 4.6, just inside the outer edge of the quay, which is 20 by 6 m. A reader that drops the inner rotation puts them at x 19.2, 21.0 and 22.8 with y 1.0, so two of them leave the quay. A square looks much the same after a quarter turn, so it is the direction of the row that makes this mistake easy to see.

The second is a BUOY on HA_6292 with the extrusion 0.0, 0.0, -1.0. Under that extrusion the insertion point is read in the entity's own coordinates, where x runs the other way, so the text "4.0" means x -4.0 in the block. The outline points at -1.5 and 1.5 land at x -2.5 and -5.5 with y 3.0, clear of the quay. A reader that ignores the extrusion puts them at 2.5 and 5.5, on top of the quay. Since the 4.0 looks wrong at first sight, a short comment beside the call should give the resulting position.

The layer matters as much as the position here. If a berth is placed on ROADS, today's half-size buoy is drawn on ROADS and must stay there. The new buoy has to come out on HA_6292, because the inner INSERT names a layer and the search for one stops there. With both buoys in one block, a reader that always takes the outermost layer and one that always takes the innermost each get one of them wrong.

Varying the top-level placements instead would not help, since it would still leave the inner level plain. It would also need more draws from `random`, and any extra draw shifts every later value in the drawing. `berth` takes no `Random`, so its new contents are constants and the sequence stays as it is. A separate symbol for the new cases is out as well, because `kSymbols` is declared in the header and the berth is already the nesting symbol.

Written out in the present style, four INSERTs would repeat the same five head calls and the same four grid calls. I prefer three small helpers: one for the head of an inner INSERT, one for a single row of columns, and one for the downward extrusion. The head helper picks `AcDbMInsertBlock` or `AcDbBlockReference` from a flag, so the subclass marker is chosen in one place. The existing two INSERTs go through the helpers with the same values and the same group order, so apart from handles their output is unchanged.

`symbol_placement` already writes those three extrusion groups for a buoy, so it should call the same helper. Its condition has to stay exactly as it is, because `random.between(0, 1)` is only drawn when `kind == 2`. Its grid groups stay inline: they have two or three rows and a row spacing of 1.5, which the single-row helper does not cover.

The generated drawing does change, and anyone comparing benchmark figures should know that. A berth now expands to ten outlines instead of six: the quay, seven bollards and two buoys. The two extra INSERTs also take two more handles, so later handles move up. If `make_drawing` fills up to a target size, the longer block probably costs a few bytes there. Any stored outline count or checksum would need refreshing, and I still have to check whether one exists.

A test should expand one unrotated, unscaled berth placed on ROADS. It should find bollard centres at 19.2 with y 1.0, 2.8 and 4.6, a buoy of radius 1.5 about -4.0, 3.0 on HA_6292, and the buoy of radius 0.75 about 24.0, 3.0 still on ROADS. A circle hides the flipped bulge sign, so the vertex bulges deserve their own check. A second case with a mirrored berth is useful, because the two mirrorings then cancel for the new buoy and its bulges return to 1.0.

@@ -29,6 +29,32 @@
   }
 }
 
+// The head of an INSERT that stands in another symbol's block: its layer, the block it places
+// and the point. The caller adds the scale, rotation, grid and extrusion, in that order.
+void nested_insert(DrawingWriter& d, std::string_view owner, std::string_view layer,
+                   std::string_view block, const char* x, const char* y, bool grid) {
+  d.entity("INSERT", owner, layer, {grid ? "AcDbMInsertBlock" : "AcDbBlockReference"});
+  d.group(2, block);
+  d.group(10, x);
+  d.group(20, y);
+  d.group(30, "0.0");
+}
+
+// The grid groups of an INSERT that repeats its block in a single row.
+void single_row(DrawingWriter& d, std::int64_t columns, const char* spacing) {
+  d.integer(70, columns);
+  d.integer(71, 1);
+  d.group(44, spacing);
+  d.group(45, "0.0");
+}
+
+// An extrusion straight down, which mirrors an INSERT: the x of its point counts towards -x.
+void mirroring_extrusion(DrawingWriter& d) {
+  d.group(210, "0.0");
+  d.group(220, "0.0");
+  d.group(230, "-1.0");
+}
+
 // A circle of radius 1.5 as two semicircles, on layer 0: drawn on the layer of its INSERT.
 void buoy(DrawingWriter& d, std::string_view owner) {
   closed_outline(d, owner, "0", {{"-1.5", "0.0", "1.0"}, {"1.5", "0.0", "1.0"}});
@@ -42,6 +68,8 @@
 
 // A quay of 20 by 6 m whose seaward corner is a quarter circle, as a closed 2D POLYLINE on layer
 // 0; four bollards along it in one INSERT of 4 columns, and a buoy at half size off its end.
+// Across that end stand three more bollards, in a row turned by 90 degrees; off the other end
+// lies a buoy mirrored through its extrusion, on HA_6292 whatever places the berth.
 void berth(DrawingWriter& d, std::string_view owner) {
   const std::string quay = d.entity("POLYLINE", owner, "0", {"AcDb2dPolyline"});
   d.integer(66, 1);
@@ -59,22 +87,20 @@
   }
   d.entity("SEQEND", quay, "0", {});
 
-  d.entity("INSERT", owner, "0", {"AcDbMInsertBlock"});
-  d.group(2, "BOLLARD");
-  d.group(10, "2.5");
-  d.group(20, "5.2");
-  d.group(30, "0.0");
-  d.integer(70, 4);
-  d.integer(71, 1);
-  d.group(44, "5.0");
-  d.group(45, "0.0");
+  nested_insert(d, owner, "0", "BOLLARD", "2.5", "5.2", true);
+  single_row(d, 4, "5.0");
 
-  d.entity("INSERT", owner, "0", {"AcDbBlockReference"});
-  d.group(2, "BUOY");
-  d.group(10, "24.0");
-  d.group(20, "3.0");
-  d.group(30, "0.0");
+  nested_insert(d, owner, "0", "BUOY", "24.0", "3.0", false);
   for (int code : {41, 42, 43}) d.group(code, "0.5");
+
+  // The turned row runs along y: its bollards stand at y 1.0, 2.8 and 4.6.
+  nested_insert(d, owner, "0", "BOLLARD", "19.2", "1.0", true);
+  d.group(50, "90.0");
+  single_row(d, 3, "1.8");
+
+  // Mirrored, so the buoy lies at x -4.0 of the berth.
+  nested_insert(d, owner, "HA_6292", "BUOY", "4.0", "3.0", false);
+  mirroring_extrusion(d);
 }
 
 }  // namespace
@@ -111,11 +137,7 @@
     d.group(44, "2.0");
     d.group(45, "1.5");
   }
-  if (kind == 2 && random.between(0, 1) == 0) {
-    d.group(210, "0.0");
-    d.group(220, "0.0");
-    d.group(230, "-1.0");
-  }
+  if (kind == 2 && random.between(0, 1) == 0) mirroring_extrusion(d);
 }
 
 }  // namespace polydump::bench
